When the setup helpers of the ControllerDialog tests go wrong, the test log says almost nothing. A compiler name missing from the catalogue most likely crashes the test program, and a board that fails to copy or load shows up only as a null project. These failures should name the compiler, or the paths and recorded output, so the cause is clear from the log. Passing tests must behave as before.

Both setup helpers discard what they know at the moment something fails. `install` calls `setConfigured` directly on whatever `m_catalogue->find(name)` returns. `find` returns a pointer, and I expect it to be null for an unknown name, though that still has to be checked in the catalogue's code. If so, a renamed compiler file or an empty catalogue ends in a null dereference, and the log never mentions the name that was looked up. `openBoard` ignores the result of `copyTree`, which is declared to return false on any failure, and turns a failed `load` into a bare `nullptr`. The calling test can then only report that the pointer is null.

For `install`, I check the pointer with `QVERIFY2` and build a message from the requested name and `m_catalogue->names()`, which by default is not limited to configured compilers. Take `install({"GNU AVR GCC"})` on a catalogue without that compiler. Today the call goes through a null pointer. With the check, the test fails with `No compiler "GNU AVR GCC" in the catalogue, which holds: ` followed by the names that are there. If nothing follows the colon, the catalogue is empty, which points at the compilers directory rather than at a misspelt name. `QVERIFY2` returns only from `install`, so the calling test carries on and may report further failures, but it is already marked as failed and the first message gives the cause. A fatal message would also name the compiler, but it would stop every later test as well.

`openBoard` returns a pointer, so the `QVERIFY2` macro does not fit there: its plain `return` does not compile in a function with a return value. I use `qWarning`, which the test framework writes to the same log, and keep returning `nullptr` for a failed load. The warning gives the full path of the project file and the contents of `m_services->lines`, where the fake main window records output and error messages. The shared XML loader reports parse errors as output lines, so a damaged project file probably explains itself there. The list may also hold lines from before the load, so the text says "Output so far" and does not claim that they all belong to this failure.

A failed copy gets its own warning with source and target, but does not return early. `load` remains the only thing that decides whether the caller gets a project, so no test changes its outcome through this warning. If the project file itself was not copied, the log shows the copy warning first and the load warning after it, which is the order of cause and effect.

On the normal path nothing differs: the compiler is found and configured with `/usr/bin`, the board is copied and loaded from the same paths, and neither warning is printed. The existing tests already exercise that path, and I see no need for a test that breaks the setup on purpose just to pin the wording of the messages.

@@ -76,8 +76,14 @@
 {
     // Gives each named compiler /usr/bin as its directory. The names must be in the catalogue that
     // init loaded.
-    for (const QString &name : compilers)
-        m_catalogue->find(name)->setConfigured(true, QStringLiteral("/usr/bin"));
+    for (const QString &name : compilers) {
+        BuildConfig *compiler = m_catalogue->find(name);
+        // Fails the calling test, though only this function returns here.
+        QVERIFY2(compiler,
+                 qPrintable(QStringLiteral("No compiler \"%1\" in the catalogue, which holds: %2")
+                                .arg(name, m_catalogue->names().join(QStringLiteral(", ")))));
+        compiler->setConfigured(true, QStringLiteral("/usr/bin"));
+    }
 }
 
 std::unique_ptr<Project> tst_ControllerDialog::openBoard()
@@ -85,10 +91,20 @@
     // Names the folder after the current millisecond count, so each call copies the board into its
     // own folder under m_dir.
     const QString folder = m_dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()));
-    copyTree(QStringLiteral(DYX_SOURCE_DIR "/data/devboards/AVR Blinky"), folder);
+    const QString board = QStringLiteral(DYX_SOURCE_DIR "/data/devboards/AVR Blinky");
+    // Only reported: the load below decides whether the caller gets a project.
+    if (!copyTree(board, folder))
+        qWarning("Could not copy all of %s to %s", qPrintable(board), qPrintable(folder));
     auto project = std::make_unique<Project>(m_catalogue.get(), m_services.get());
-    if (!project->load(folder + QStringLiteral("/AVR Blinky.dyxp")))
+    const QString file = folder + QStringLiteral("/AVR Blinky.dyxp");
+    if (!project->load(file)) {
+        // The caller sees only a null pointer, so the reason is logged here, with whatever the
+        // program wrote to its output window.
+        qWarning("Could not load %s. Output so far:\n%s",
+                 qPrintable(file),
+                 qPrintable(m_services->lines.join(QLatin1Char('\n'))));
         return nullptr;
+    }
     return project;
 }
 
